The checks on the paint editor's palette let visible mistakes through. Nothing ties the size of a swatch's box to the swatch side, and hits are tried only at selected points. The black frame is looked for on a swatch that is black itself, no check reads where the two wells overlap, and only the four-gray palette is drawn. Tighten the checks so that they cover box size, hit testing across the whole palette, the overlap of the wells, both frames on contrasting swatches, the palette without a picture, and the swatch colours at every depth.

The palette is tested as geometry and as pixels, and both halves have places where a wrong result looks the same as a right one. I want to close those places without touching the program, so whatever I expect has to follow from the declared behaviour of the layout functions or from checks that already hold.

The first weak spot is the box of a swatch. For each index the loop checks that `SwatchBox` stays inside the palette and that its top left point leads back to the index. Neither check compares the box with the side that the table gives for the depth. If the four-gray box for index 0 came out as 23 pixels wide instead of 24, it would still lie inside the palette and its top left point would still find 0. Comparing `box.width()` and `box.height()` with `c.side` makes that case fail with 23 against 24.

The second is the way back from a point. The neighbouring test lists single points beside the swatches, which is good for naming the awkward spots, but a list only covers what somebody thought of. The palette is small, so I can simply visit every point, including a border of one pixel around it. That border also brings in x = -1, where a plain integer division by the side would wrongly give column 0.

For each point that finds an index, the box of that index must contain the point. That alone would accept a `SwatchAt` that finds too little, so I also count the hits. The total must be the number of colours times the side squared. For four grays that is 4 * 24 * 24 = 2304, and for colour it is 256 * 12 * 12 = 36864. Since each hit lies in its own box and each box has exactly side squared points, an equal total means that every point of every box is found with the right index, and also that no two boxes overlap.

I considered computing the expected index from the column and row in the test instead. That would repeat the arithmetic that `SwatchAt` probably contains, and a shared misunderstanding would then pass. Checking the two functions against each other, with the count as an independent number, seems the better test. The range assertion on the index comes first, so that a wild value stops the test before it is handed to `SwatchBox`.

The third is the wells. The front well is read 5 pixels in from its top left corner, and the back well 5 pixels in from its bottom right corner, where the front one leaves it visible. Both points are chosen to avoid the overlap, so they say nothing about which well lies on top. If the two were painted in the opposite order, both reads would probably give the same colours as now. The point 5 pixels in from the front well's bottom right corner settles it: there the result must be colour 3, while the opposite order would give colour 1. I first check that the back well contains that point, because otherwise the read would prove nothing.

The fourth is the frames, and this is the one that bothers me most. The drawing colour is index 3, which is the last of the four grays and therefore black. The check one pixel inside its swatch expects `Black`, which is also what the bare swatch would show there. So the white outer line is really tested, but the black inner one is not. The background swatch does better, because its 128 frame differs from its own gray, yet its white outer line is not read where that swatch is introduced. I add that read, since the declared look is gray inside white.

For the black line I prefer a separate test with the roles exchanged: drawing colour 1 and background colour 3. On swatch 1, a missing black line would leave the 170 gray at that point, and the comparison with `Black` fails. On swatch 3, both the white line and the 128 line stand out from black. Each frame is read at two opposite corners, so a frame that is too short or misplaced shows up, and the middle of the swatch must keep its own colour, so a filled box does not pass as a frame. I leave the existing state as it is, because changing its indices would disturb the checks that rest on them.

The palette without a picture has the same blind spot. Its comment promises no wells and no frames, but the frame check reads swatch 3 one pixel inside and expects the colour of index 3, which is black whether or not a black frame is there. Reading swatch 1 at the same offset is conclusive, since a black frame and a 128 frame both differ from its 170. The wells are read only where the front one would be, so I also read the place of the back one and expect the same face colour from a default `PaletteState`.

The last gap is depth. The pixel checks here use `PaintDepth::Gray4`, while a palette can also be black and white, sixteen grays or the 256 system colours with their smaller swatches. A wrong row or a wrong colour table at one of those depths would pass unnoticed. I draw each depth without roles and compare the middle of each swatch with `DepthColour`. The middle is the careful choice, because it makes no assumption about how the edges are drawn at the depths that have no pixel check so far. The canvas size is asserted first, so a palette that is too short is reported as such.

Two of the new tests walk through all the depths, so the four values go into one constant array at the top of the anonymous namespace. When one of the swatch colours is wrong, the message should say at which depth, and `BitsPerPixel` gives a readable number for that. It comes with the palette header that the layout header already includes, so no new include is needed.

I leave out the case where the drawing and background colours are the same index. The wells would be clear, but the declarations do not say which frame wins on the shared swatch, and a test should not settle that by guessing. The opening comment speaks of a single last test that draws a palette, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette of the paint editor as geometry and as pixels. The layout functions are
  * tested both ways: from a colour index to its box, and from a point back to the index or to none.
- * The zoom chosen for a newly opened picture is checked by size. The last test draws a palette
- * from a PaletteState and reads single pixels at places taken from the same layout functions.
+ * The zoom chosen for a newly opened picture is checked by size. The last tests draw palettes
+ * from a PaletteState and read single pixels at places taken from the same layout functions.
  */
 #include "core/resedit/PaintLayout.h"
 
@@ -10,6 +10,10 @@
 
 namespace quillane {
 namespace {
+
+// For what must hold at each depth alike.
+constexpr PaintDepth AllDepths[] = {PaintDepth::BlackWhite, PaintDepth::Gray4, PaintDepth::Gray16,
+                                    PaintDepth::Color};
 
 // Every colour has its swatch, inside the palette, and a point in a swatch finds its index.
 TEST(PaintLayoutTest, EverySwatchIsFoundWhereItIsDrawn) {
@@ -35,11 +39,35 @@
         for (int index = 0; index < ColourCount(c.depth); ++index) {
             const Rect box = SwatchBox(c.depth, index);
             EXPECT_EQ(box.intersected(palette), box) << index;
+            EXPECT_EQ(box.width(), c.side) << index;
+            EXPECT_EQ(box.height(), c.side) << index;
             EXPECT_EQ(SwatchAt(c.depth, box.left, box.top), index);
             // Right and bottom lie just outside the box, so the last pixel that belongs to a
             // swatch is one less on both axes.
             EXPECT_EQ(SwatchAt(c.depth, box.right - 1, box.bottom - 1), index);
         }
+    }
+}
+
+// Over the whole palette and one pixel around it, a point finds a swatch just where its box is.
+TEST(PaintLayoutTest, EveryPointFindsTheSwatchThatCoversIt) {
+    for (const PaintDepth depth : AllDepths) {
+        int found = 0;
+        for (int y = -1; y <= PaletteHeight(depth); ++y) {
+            for (int x = -1; x <= PaletteWidth; ++x) {
+                const std::optional<int> index = SwatchAt(depth, x, y);
+                if (!index)
+                    continue;
+                ++found;
+                ASSERT_GE(*index, 0) << x << "," << y;
+                ASSERT_LT(*index, ColourCount(depth)) << x << "," << y;
+                EXPECT_TRUE(SwatchBox(depth, *index).contains(x, y)) << x << "," << y;
+            }
+        }
+        // Each point found lies in its own box, so the full count means that no point of any box
+        // was missed and that no two boxes overlap.
+        const int side = SwatchSide(depth);
+        EXPECT_EQ(found, ColourCount(depth) * side * side) << BitsPerPixel(depth);
     }
 }
 
@@ -91,6 +119,9 @@
     const Rect front = ForegroundWell();
     const Rect back = BackgroundWell();
     EXPECT_EQ(palette.pixel(front.left + 5, front.top + 5), DepthColour(PaintDepth::Gray4, 3));
+    // Both wells cover this point, so it tells which of them lies in front.
+    EXPECT_TRUE(back.contains(front.right - 5, front.bottom - 5));
+    EXPECT_EQ(palette.pixel(front.right - 5, front.bottom - 5), DepthColour(PaintDepth::Gray4, 3));
     // The back well is read near its bottom right corner, where the well in front leaves it
     // visible.
     EXPECT_EQ(palette.pixel(back.right - 5, back.bottom - 5), DepthColour(PaintDepth::Gray4, 1));
@@ -100,6 +131,7 @@
     EXPECT_EQ(palette.pixel(foreground.left, foreground.top), White);
     EXPECT_EQ(palette.pixel(foreground.left + 1, foreground.top + 1), Black);
     const Rect background = SwatchBox(PaintDepth::Gray4, 1);
+    EXPECT_EQ(palette.pixel(background.left, background.top), White);
     // The frame's 128 is none of the four grays, so it cannot be mistaken for the swatch's own
     // 170.
     EXPECT_EQ(palette.pixel(background.left + 1, background.top + 1), Rgb(128, 128, 128));
@@ -118,9 +150,49 @@
     const Canvas idle = DrawPalette({PaintDepth::Gray4, std::nullopt, std::nullopt, std::nullopt});
     // The face colour comes from a default state, so this holds whatever that default is.
     EXPECT_EQ(idle.pixel(front.left + 5, front.top + 5), PaletteState{}.face);
+    EXPECT_EQ(idle.pixel(back.right - 5, back.bottom - 5), PaletteState{}.face);
+    // Swatch 3 is as black as a frame could be, so the gray swatch 1 is read as well.
+    EXPECT_EQ(idle.pixel(background.left + 1, background.top + 1),
+              DepthColour(PaintDepth::Gray4, 1));
     EXPECT_EQ(idle.pixel(foreground.left + 1, foreground.top + 1),
               DepthColour(PaintDepth::Gray4, 3));
 }
 
+// With the roles exchanged, the black frame lies on the 170 gray of swatch 1 and the gray frame on
+// the black of swatch 3, so neither can be mistaken for the swatch's own colour.
+TEST(PaintLayoutTest, TheFramesStandOutFromTheirSwatches) {
+    const PaletteState state{PaintDepth::Gray4, 1, 3, std::nullopt};
+    const Canvas palette = DrawPalette(state);
+    struct Case {
+        int index;
+        Colour inner;
+    };
+    const Case cases[] = {{1, Black}, {3, Rgb(128, 128, 128)}};
+    for (const Case& c : cases) {
+        const Rect box = SwatchBox(PaintDepth::Gray4, c.index);
+        EXPECT_EQ(palette.pixel(box.left, box.top), White) << c.index;
+        EXPECT_EQ(palette.pixel(box.right - 1, box.bottom - 1), White) << c.index;
+        EXPECT_EQ(palette.pixel(box.left + 1, box.top + 1), c.inner) << c.index;
+        EXPECT_EQ(palette.pixel(box.right - 2, box.bottom - 2), c.inner) << c.index;
+        // Inside the frame the swatch keeps its colour.
+        EXPECT_EQ(palette.pixel(box.left + box.width() / 2, box.top + box.height() / 2),
+                  DepthColour(PaintDepth::Gray4, c.index));
+    }
+}
+
+TEST(PaintLayoutTest, EveryDepthShowsItsColoursInTheirSwatches) {
+    for (const PaintDepth depth : AllDepths) {
+        const Canvas palette = DrawPalette({depth, std::nullopt, std::nullopt, std::nullopt});
+        ASSERT_EQ(palette.width(), PaletteWidth);
+        ASSERT_EQ(palette.height(), PaletteHeight(depth));
+        for (int index = 0; index < ColourCount(depth); ++index) {
+            const Rect box = SwatchBox(depth, index);
+            EXPECT_EQ(palette.pixel(box.left + box.width() / 2, box.top + box.height() / 2),
+                      DepthColour(depth, index))
+                << BitsPerPixel(depth) << " bits, colour " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillane
